The history tests keep a single tracker in each database, so naming it by device ID or by IMEI always leads to the same one. The history promises more than that. An IMEI names its own tracker, and a device ID names the tracker seen last with that ID. A lookup or timeline that mixes two trackers up would pass unnoticed. Please cover a history in which two trackers share a device ID, on both engines. The cover should include the tracker list, the printed timelines, the held records and the archive written by IMEI, and the scripted life should run beside such a neighbour.

The scripted life starts with a `status` step against the simulated tracker, lists the history and then asks for the timeline of `10234`, which is a device ID. The list check looks for `Imei` and for `10.16`. In that database there is one tracker, so the device ID can only lead to it. The number works as a name, but nothing shows by which rule it was resolved.

The rule exists, and it has two parts. `findTracker` looks for an IMEI first and then for the tracker seen last with that device ID, and `historyTrackers` gives the tracker seen last first. With one row in the table, "seen last", "seen first", "inserted last" and "any row" all mean the same thing. A regression from one to another would leave today's checks green.

The same holds for the separation of timelines. If the timeline query lost its restriction to one tracker, the text for `10234` would still hold exactly the expected steps in the expected order, because no foreign entry exists to appear between them. The check that the text lacks `1234` guards the password, not the tracker.

So I need a second tracker with the same device ID. I know of no option in this test program's vocabulary that gives the simulated tracker another identity, and guessing one would be wrong. `HistoryStore` offers what I need directly: `addEvent` inside `write()` notes a tracker as seen and adds an event, and `setClock` decides when that happens. Writing SQL by hand would be the alternative, but it would tie the test to table columns that the store already hides.

I put this into a helper, `addTwin`, which takes the `TestDatabase` and a number of hours relative to now. It opens the store, fixes the clock, enters one `connect` event for the twin and returns a `Result<>`. Returning the failure instead of a text matters, because a reason may be empty and an empty string would then look like success. The store goes out of scope when the helper returns, so no connection from it is open when the next child process starts.

The twin has the IMEI 490154203237518, the device ID 10234 and firmware 1015. The firmware differs from the simulated tracker's 10.16 on purpose, since it gives a foreign connect entry a recognisable mark. The IMEI does not contain the digits `1234`, so the password check in the scripted life keeps its meaning even if the IMEI were printed there.

In the scripted life I enter the twin after the `status` step, dated one hour back. That order leaves the creation of the history's tables to the command, as now. The simulated tracker is seen later than the twin, so `10234` must still lead to it and every existing expectation stands. The list must now contain both IMEIs, and the timeline must not contain `firmware 10.15`. I search with the word `firmware` in front because a bare `10.15` could also turn up in a printed date.

The scripted life alone covers one direction only, the case where the simulated tracker is the newer one. The opposite case deserves its own slot, `sharedDeviceId`, because making the twin the newest in the middle of the scripted life would redirect the later steps that rely on `10234`.

The new slot downloads the simulated tracker's archive once and then goes through two rounds, with the twin entered at -1 hour and then at +1 hour. In the first round the twin is inserted after the simulated tracker but seen before it, so the device ID must name 356938035643809. A lookup that takes the newest row instead of the latest sighting fails here. In the second round the twin is already known and is only seen again, so the ID must now name 490154203237518. A lookup that takes the oldest row fails there, and so does a store that never renews the time of the last sighting.

For a concrete comparison, take the lookup of `10234`. With one tracker in the database it gives 356938035643809 under the right rule and under each of the wrong ones. With the twin at -1 hour the right rule still gives 356938035643809, while newest-row gives 490154203237518. With the twin at +1 hour the right rule gives 490154203237518, while oldest-row gives 356938035643809. The IMEI lookups must give their own tracker in both rounds.

I check this both through the command and through the store. The printed timeline does not need to name its tracker for that: only the simulated tracker has a download, so the text `archive downloaded` must be present for the device ID in the first round and absent in the second. For the IMEI it must be present in both. I rely on this text because the scripted life already expects it. The wording of the twin's own entry I leave alone, since I would only be inferring it.

Through the store, the slot compares the order of the trackers, the sizes of the timelines and the held records. The simulated tracker keeps one entry throughout, while the twin has one and then two, in the order of their times. The simulated tracker must hold records and the twin none, which catches a count taken over the whole table. The command runs before the store is opened in each round, so no reading query of the test is active while a child process uses an SQLite file.

After both rounds the archive is written from the history by IMEI, at the moment when the device ID names the other tracker. Its line count less the heading must equal the records held for the simulated tracker. This export comes last because I have not checked whether it leaves a trace in the timeline. I also do not export by device ID here: that would select a tracker without any records, and what the command answers then still has to be checked.

The slot keeps to the global engine rows and to `SKIP_WITHOUT_ENGINE`, so SQLite and PostgreSQL are judged by the same expectations. That is worthwhile because picking the latest sighting depends on ordering in the database, and the engines may differ when a query leaves that order open. One hour of distance on either side keeps the result independent of how long the child processes take. The opening comment that sums up the tests has to mention the shared device ID as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trovik-cli's workshop history on SQLite and PostgreSQL: a simulated tracker's scripted life as
-// its timeline tells it, the archive written from the history alone, two benches downloading the
-// same tracker at once, and a history that cannot be written failing the entry, not the work.
+// its timeline tells it, two trackers sharing one device ID, the archive written from the history
+// alone, two benches downloading the same tracker at once, and a history that cannot be written
+// failing the entry, not the work.
 #include "cli/clirun.h"
 #include "history/historyread.h"
 #include "historydb.h"
@@ -42,6 +43,29 @@
     return int(text.count('\n'));
 }
 
+// The simulated tracker's device ID, and the IMEI of a second tracker, the twin, that has the same
+// one. The twin's firmware is 10.15, where the simulated tracker has 10.16.
+const qint64 DeviceId = 10234;
+const QString Twin = QStringLiteral("490154203237518");
+
+// Enters one connection of the twin, dated `hours` from now (negative: in the past). The store is
+// closed again on return, so the next child process has the database to itself.
+Result<> addTwin(const TestDatabase& db, int hours) {
+    auto store = HistoryStore::open(db.place(), Language::English);
+    if (!store) return store.failure();
+    HistoryStore& history = **store;
+    const int64_t at = history.now() + int64_t(hours) * 3600000;
+    history.setClock([at] { return at; });
+    const HistoryTracker twin{Twin.toLongLong(), DeviceId, 1015};
+    return history.write([&]() -> Result<> {
+        const auto id = history.addEvent(
+            twin,
+            HistoryEvent::of(QStringLiteral("connect"), HistorySource::Window, QStringLiteral("ok")));
+        if (!id) return id.failure();
+        return Result<>{};
+    });
+}
+
 } // namespace
 
 class TestCliHistory : public QObject {
@@ -65,6 +89,10 @@
         // ends in ", 0 new".
         const QStringList blocks{"--sim-blocks", "20"};
         QCOMPARE(run(url, Sim + QStringList{"status"}, dir).code, 0);
+        // A neighbour with the same device ID, seen an hour earlier: 10234 goes on naming the
+        // simulated tracker, and none of the steps below may pick up the neighbour's entry.
+        const Result<> neighbour = addTwin(db, -1);
+        QVERIFY2(neighbour, qPrintable(neighbour.reason()));
         QCOMPARE(run(url, Sim + QStringList{"settings", "read", "-o", "a.tcfg"}, dir).code, 0);
         // This edits a file only, hence no Sim arguments. The two assignments become "changed: 2"
         // once b.tcfg is written to the tracker.
@@ -90,6 +118,7 @@
         const CliOutput list = run(url, {"--lang", "en", "history"}, dir);
         QCOMPARE(list.code, 0);
         QVERIFY2(list.out.contains(Imei.toLatin1()) && list.out.contains("10.16"), list.out.constData());
+        QVERIFY2(list.out.contains(Twin.toLatin1()), list.out.constData());
         const CliOutput timeline = run(url, {"--lang", "en", "history", "10234"}, dir);
         QCOMPARE(timeline.code, 0);
         const QString text = QString::fromUtf8(timeline.out);
@@ -116,6 +145,8 @@
         // The whole text is searched, so other test data containing these digits would fail here
         // too. The tracker number 10234 does not contain them.
         QVERIFY(!text.contains(QStringLiteral("1234")));
+        // The neighbour's connection stays out. A bare "10.15" could also be part of a date.
+        QVERIFY2(!text.contains(QStringLiteral("firmware 10.15")), qPrintable(text));
 
         // The archive from the history alone, every record once, the filters applying.
         const CliOutput again = run(url, {"--lang", "en", "archive", "--history", Imei, "-o", "h.csv"}, dir);
@@ -135,6 +166,65 @@
         QCOMPARE(some.code, 0);
         QVERIFY2(some.err.contains("0 records written"), some.err.constData());
         QCOMPARE(run(url, {"archive", "--history", "999", "-o", "x.csv"}, dir).code, 3);
+    }
+
+    // Two trackers with one device ID: the ID names the one seen last, an IMEI its own tracker.
+    void sharedDeviceId() {
+        QFETCH_GLOBAL(bool, postgres);
+        SKIP_WITHOUT_ENGINE(postgres);
+        TestDatabase db(postgres);
+        const QString dir = db.folder(), url = db.url();
+        QCOMPARE(run(url, Sim + QStringList{"--sim-blocks", "20", "archive", "--summary"}, dir).code, 0);
+        qint64 held = 0;
+        // First the twin is entered later but seen earlier than the simulated tracker, then it is
+        // seen again as the last. Neither the newest nor the oldest row is right both times.
+        for (const int hours : {-1, 1}) {
+            const Result<> added = addTwin(db, hours);
+            QVERIFY2(added, qPrintable(added.reason()));
+            const bool twinLast = hours > 0;
+
+            // Only the simulated tracker has a download, which tells whose timeline is printed.
+            const CliOutput byId = run(url, {"--lang", "en", "history", QString::number(DeviceId)}, dir);
+            QCOMPARE(byId.code, 0);
+            QVERIFY2(byId.out.contains("archive downloaded") != twinLast, byId.out.constData());
+            const CliOutput byImei = run(url, {"--lang", "en", "history", Imei}, dir);
+            QCOMPARE(byImei.code, 0);
+            QVERIFY2(byImei.out.contains("archive downloaded"), byImei.out.constData());
+
+            auto store = HistoryStore::open(db.place(), Language::English);
+            QVERIFY2(store, qPrintable(store.reason()));
+            // The IMEI of the tracker that `id` names, empty when it names none.
+            const auto named = [&](const QString& id) {
+                const auto found = findTracker(**store, id);
+                return found && *found ? QString::number((*found)->imei) : QString();
+            };
+            QCOMPARE(named(QString::number(DeviceId)), twinLast ? Twin : Imei);
+            QCOMPARE(named(Imei), Imei);
+            QCOMPARE(named(Twin), Twin);
+
+            const auto trackers = historyTrackers(**store);
+            QVERIFY2(trackers, qPrintable(trackers.reason()));
+            QCOMPARE(trackers->size(), size_t(2));
+            const TrackerSummary& own = twinLast ? trackers->back() : trackers->front();
+            const TrackerSummary& twin = twinLast ? trackers->front() : trackers->back();
+            QCOMPARE(QString::number(own.imei), Imei);
+            QCOMPARE(QString::number(twin.imei), Twin);
+            QVERIFY(own.records > 0 && twin.records == 0);
+            held = own.records;
+
+            const auto ownLife = historyTimeline(**store, Imei.toLongLong());
+            const auto twinLife = historyTimeline(**store, Twin.toLongLong());
+            QVERIFY(ownLife && twinLife);
+            QCOMPARE(ownLife->size(), size_t(1));
+            QCOMPARE(twinLife->size(), size_t(twinLast ? 2 : 1));
+            QVERIFY(twinLife->front().at <= twinLife->back().at);
+        }
+
+        // The device ID names the twin by now; the IMEI still gives the simulated tracker's records.
+        const CliOutput archive =
+            run(url, {"--lang", "en", "archive", "--history", Imei, "-o", "h.csv"}, dir);
+        QCOMPARE(archive.code, 0);
+        QCOMPARE(qint64(lines(readAll(dir + QStringLiteral("/h.csv"))) - 1), held);
     }
 
     // Two benches downloading the same tracker into one history at once lose nothing.
